When the send pane refuses an entry, it beeps and moves the focus to the box at fault, but the operator still has to find and mark what to correct. Please have the refused entry selected so that typing replaces it. For a text message that is too long, select just the part beyond the permitted length, so one keystroke makes it fit and the rest survives.

Refuse does two things today: it calls Beep and gives the box the focus. It does not touch the selection in the box's line edit, so an operator who has typed a bad status code has to clear it by hand before typing another. The text box is worse. MessageOf gives nothing both for an empty message and for one longer than 100 characters, so the same beep covers both cases. In the second case, the operator has to work out where the hundredth character is.

I want the refusal to leave a useful selection behind. For the address and the status, that is the whole entry, because a line without an address or a status without a valid code has nothing worth keeping. For a message that is too long, selecting everything would be dangerous, since the next key would wipe out a hundred good characters. There the selection should begin after the last character that fits and run to the end of the box. A single Delete then leaves a message of permitted length.

Refuse already receives the box, so it can compare it with cmbTextMessage and needs no new parameter. That matters because its declaration is in the header, which stays as it is. The alternative is to select at each point that calls Refuse, but that would repeat the selection and make it easy to forget for a later check. Finding the start of the surplus is pure text work, so it fits in a small function beside IsBlank. It should use WithoutOuterBlanks and LongestMessage, because those belong to the same rule as MessageOf and a second limit could drift away from it.

Leading blanks need care, because they are not part of the message but do shift positions in the box. Take three blanks followed by 120 characters. Today the operator gets the focus and no selection is made. With the change, the message is found at position 3, the surplus starts at 103, and the last 20 of the 123 characters are selected. For a status box holding "45", the start is 0 and both characters are selected. A message of only blanks is not too long, so its start is also 0 and the blanks are replaced by whatever is typed next. An empty box gives a selection of length zero, which is harmless. If the limit falls inside a surrogate pair, the start moves back by one so that deleting the surplus does not leave half a character.

The selection has to be set after setFocus, so that nothing that happens on gaining the focus can undo it. The beep and the focus stay as they are. A test should pin down the selected text for a bad status, for a message of 101 characters, and for a long message with leading blanks. It should also check that removing the selection leaves a message that MessageOf accepts.

@@ -66,6 +66,21 @@
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Where the part of a typed message begins that makes it too long; 0 when it is not too long.
+qsizetype SurplusStart(const QString& text)
+{
+    const QString message = WithoutOuterBlanks(text);
+    if (message.size() <= LongestMessage)
+        return 0;
+    // Blanks before the message are not sent and do not count: with 3 of them and a message of 120
+    // the surplus begins at 103.
+    qsizetype start = text.indexOf(message) + LongestMessage;
+    // Removing the surplus must not leave half of a surrogate pair.
+    if (text.at(start).isLowSurrogate())
+        --start;
+    return start;
 }
 
 } // namespace
@@ -357,10 +372,17 @@
         m_executive.StartCall(destinations.first(), IsEmergencyCall(), IsPriorityCall(), IsDialogAllowed());
 }
 
+// Selects what has to be corrected, so that what is typed next replaces it: the surplus of a text that
+// is too long, otherwise the whole entry.
 void SendPane::Refuse(QComboBox& box)
 {
     m_beeper.Beep();
     box.setFocus();
+    // Selected after the focus has moved, which could change the selection.
+    QLineEdit& edit = *box.lineEdit();
+    const QString text = edit.text();
+    const qsizetype start = &box == cmbTextMessage ? SurplusStart(text) : 0;
+    edit.setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
 }
 
 bool SendPane::eventFilter(QObject* watched, QEvent* event)
